The write-call tests describe what small entries, large entries and the central directory cost in writes, but say nothing about folder entries. The archive interface promises a folder's local header in one write. Pin that down, with no reads or repositionings and the final '/' counted, and check that a missing folder writes nothing, so that an extra call or stray bytes cannot slip in unnoticed.

The comment at the top of the file sums up the write behaviour it guards: a small entry is one write, a large one sends its header with its first data and rewrites it, and the directory goes out a bufferful at a time. A folder's own entry is absent from that summary. AddFolderToArchive promises that such an entry is stored, has no data, and sends its local header in one write. A folder has no file data to stage behind its header, so it probably takes a path of its own through the writer, and checks on file entries would not necessarily notice a regression there.

I want exact sizes rather than just a count of writes, because the exact size also catches a header that loses its final '/'. The interface accepts the name with or without that character, so I use one folder of each form. "docs" must be recorded as "docs/", five bytes, which gives a write of 30 + 5 + 17 = 52 bytes. "docs/empty/" already ends in '/', has eleven bytes and gives 30 + 11 + 17 = 58; a doubled separator would show up as 59. The expected lengths come from the names that ReadZip finds, and the names themselves are compared with literals, so a wrong name cannot hide behind a matching length.

The read and position counts should both be 0 after the two adds. A folder is looked at by name through QueryFolderInfo, so there is no source to read or set back to its start, and a header that is final from the beginning needs no rewrite. I take these counts before closing the archive, so that they speak for the adds alone. Closing should then add a single write: the two central headers take 60 and 66 bytes and the end record 22, 148 bytes together, far below kIoBufferSize. That last check also shows that folder entries are gathered into the directory like any others.

The failing case belongs beside the success. When the path names no folder, the documented result is ArchiveOpenFailed with FailedSourceOpen. No write may have happened by then, since any byte sent would have to be cut off again. A path that was never put into the fake's folders is the simplest way to get there. Closing afterwards must still give a readable archive without entries, which confirms that the failed add left no record behind.

I considered adding a folder to the archive whose size and CRC-32 are fixed in the byte-for-byte test, but that would mean new reference values and would lose the comparison with the field-by-field writer. Separate tests keep those numbers as they are and say directly what a folder costs. The only other thing to change is the opening comment, which should name the folder entry along with the rest.

@@ -1,8 +1,9 @@
 // How many write calls and repositionings an archive takes, and the bytes
-// they leave: a small entry goes out whole with one write, a large one sends
-// its header with its first data and rewrites it, the directory goes out a
-// bufferful at a time, and none of the bytes differs from those of the
-// writer that wrote each field by a call of its own.
+// they leave: a small entry goes out whole with one write, a folder's is one
+// write of its header, a large one sends its header with its first data and
+// rewrites it, the directory goes out a bufferful at a time, and none of the
+// bytes differs from those of the writer that wrote each field by a call of
+// its own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -120,6 +121,45 @@
   EXPECT_TRUE(read.entries.empty());
 }
 
+TEST_F(WriteCalls, AFolderTakesOneWriteOfItsHeader) {
+  ASSERT_EQ(ArchiveOk, CreateArchiveOnFile("out.zip", &archive_).code);
+  const FileInfo folder{FileDirectory, kSomeTime, kSomeTime, kSomeTime, 0, {}, 0};
+  fake::Fake().folders["docs"] = folder;
+  fake::Fake().folders["docs/empty"] = folder;
+  // The '/' at the end of the name, once without it and once with it given.
+  ASSERT_EQ(ArchiveOk, AddFolderToArchive(archive_, "docs", "docs").code);
+  ASSERT_EQ(ArchiveOk, AddFolderToArchive(archive_, "docs/empty/", "docs/empty").code);
+  const std::vector<uint32_t> adds = fake::Fake().writeSizes;
+  ASSERT_EQ(2u, adds.size());
+  EXPECT_EQ(0, fake::Fake().calls.reads);
+  EXPECT_EQ(0, fake::Fake().calls.positions);
+
+  const ReadArchive read = ReadZip(Close());
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(2u, read.entries.size());
+  EXPECT_EQ("docs/", read.entries[0].name);
+  EXPECT_EQ("docs/empty/", read.entries[1].name);
+  size_t directory = kEndOfDirectorySize;
+  for (size_t i = 0; i < adds.size(); ++i) {
+    const size_t nameLength = read.entries[i].name.size();
+    EXPECT_EQ(kLocalHeaderSize + nameLength + kLocalExtraLength, adds[i]) << i;
+    directory += kCentralHeaderSize + nameLength + kCentralExtraLength;
+  }
+  ASSERT_EQ(3u, fake::Fake().writeSizes.size());
+  EXPECT_EQ(directory, fake::Fake().writeSizes.back());
+}
+
+TEST_F(WriteCalls, AMissingFolderWritesNothing) {
+  ASSERT_EQ(ArchiveOk, CreateArchiveOnFile("out.zip", &archive_).code);
+  const ArchiveStatus missing = AddFolderToArchive(archive_, "missing", "missing");
+  EXPECT_EQ(ArchiveOpenFailed, missing.code);
+  EXPECT_EQ(FailedSourceOpen, missing.reason);
+  EXPECT_EQ(0, fake::Fake().calls.writes);
+  const ReadArchive read = ReadZip(Close());
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(read.entries.empty());
+}
+
 TEST_F(WriteCalls, TheArchiveHasTheBytesTheFieldByFieldWriterGaveIt) {
   // Size and CRC-32 of this archive as the writer gave it while every field
   // of every record was a write call of its own.
